Several of the picture tests for the fbc tool accept pictures that are plainly wrong. The BGGR mosaic only has to differ from a flat block, the decoded PGM is checked at its first and last two samples, a white error pixel may be pieced together from two neighbouring pixels, and the black strip of the comparison is checked in its top row only. Please make these checks tell a right picture from a wrong one, and cover colour input over two rows for the default layout, `--cfa 2` and `--cfa 3`. The tool's behaviour stays as it is.

The weakest check is the one on `bggr.bin`. After encoding `in.ppm` with `--cfa 2`, the test only expects the output not to equal `flatBlockCode(0x123)`. Nearly any output satisfies that. An empty file passes, a flat block of another value passes, and so does a row in which the two colours have swapped places. The check shows that the option has some effect, but not that the effect is the right one.

I do not want to write the expected BGGR block by hand. `flatBlockCode` works because a flat block has a simple code, whereas a row alternating between 0 and 0x123 goes through a mode choice that this test has no reason to spell out. The tool can supply the expectation itself: the same eight samples given as raw input should compress to the same bytes. This assumes that the encoder does not look at the CFA layout once the mosaic exists, which is probably so, since the layout only selects channels.

With that in place, a swapped row makes the difference clear. Suppose the tool produces 0x123, 0, 0x123, 0 and so on, where 0, 0x123, 0, 0x123 is wanted. Under the present lines the result is not the flat block, so the test passes. Under the new lines `bggr.bin` is compared with the encoding of the correctly ordered raw row, and the two should differ. I keep the inequality as well, because it costs nothing and still says that layout 2 must not give the flat result.

Raw input needs little-endian words, and `SetUp` in `DecodePicture` already builds such words inline, with the low byte first. Writing the same loop again for the BGGR row would be poor form, so I put it into a small helper, `le16`, as the counterpart of `be16`. The fixture then uses it too. For 1000, which is 0x03E8, it yields the bytes E8 and 03, exactly what the inline code yields, so `in.raw` keeps its content.

The fixture's sample values are also locked inside that loop, as one nested conditional. Both the PGM check and a colour input test need the same values, so I move the conditional into `sampleAt` and add `samples`, which lists all sixteen values row by row, multiplied by a factor. Factor 1 gives the raw input and factor 16 gives the values that a decoded 16-bit picture should hold.

The PGM test knows the size of the whole picture but looks at only four of its sixteen samples: 16000 and 32000 at the start, 48000 and 8000 at the end. If the decoder wrote zeros for columns 2 to 7 of row 0, the size, the first four bytes and the last four bytes would all still be right, and the test would pass. Comparing everything after the header with `be16(samples(16))` catches that.

Asking for every sample is justified because the samples in a row repeat with period two. Columns 2, 4 and 6 of the top row hold the same 1000 as column 0, and each row is a single block of eight. The fixture rests on these rows being coded exactly, and the checks already expect exactly sixteen times the input at both ends. I leave the two existing byte literals alone, since they pin the byte order independently of `be16`.

The BGGR case has one row, so it says nothing about the second row of a colour layout. A tool that applied the top row's pattern to every row would go unnoticed there. The fixture has two rows and already holds their compressed form in `in.bin`, so it suits a colour test: build a PPM whose mosaic is exactly the fixture's samples, encode it, and expect the same bytes as `in.bin`.

In that picture the channel belonging to the layout at each position carries `sampleAt(x, y)`, and the other two carry 77. No fixture sample is 77, so a wrong channel shows up as a wrong sample. For BGGR, pixel (0, 0) is (77, 77, 1000) and pixel (1, 1) is (500, 77, 77). If the tool reused the top row's pattern for row 1, it would take blue at (0, 1), where green holds 3000, and would encode 77 instead. That should give a different block, and the comparison with `in.bin` would fail.

I cover three layouts: the default, which is RGGB, `--cfa 2` as BGGR and `--cfa 3` as GBRG. The order of the channels for these is already settled by what the tests expect of them. I leave layout 1 out of the table, because I would be guessing its order by elimination, and a test should not be the place where a guess becomes a rule. Adding it later takes one more `MosaicCase`.

The search for white in the error map has a subtler flaw. `errors.find` looks for three FF bytes at any offset after the header, not only where a pixel starts. Take the neighbouring pixels (00, FF, FF) and (FF, 00, 00). Their bytes are 00 FF FF FF 00 00, and the search succeeds at offset 1 although neither pixel is white.

Stepping through the map three bytes at a time, from `header.size()`, tests whole pixels only. On those two pixels the comparison fails at offsets 0 and 3, the count stays 0, and the test fails as it should. The size assertion just before guarantees that the pixel data is a multiple of three bytes, so the last step never reads a partial pixel. I ask for at least one white pixel and not exactly one, since several pixels may share the largest error.

The comparison picture is 40 columns wide and 4 rows high, with 6 bytes a pixel, and the black gap is eight columns wide from column 16. The present check reads 48 bytes at offset 96 after the header, which is row 0 alone. A gap drawn only in the first row passes. I repeat the check for each row at `(y * 40 + 16) * 6`, so that the last row is read at offset 816, well within the 960 bytes that the assertion above requires. The row number goes into the failure message.

None of this asks the tool for anything new. The one expectation I would look at first if something failed is that raw and colour input with the same mosaic give identical bytes, because it depends on the encoder ignoring the layout. The other stricter checks only extend what the tests already claim about the same pictures to all their samples, pixels or rows.

@@ -29,6 +29,16 @@
   return s;
 }
 
+// Little-endian 16-bit words, as raw input holds 12-bit samples when no --raw-mode is given.
+std::string le16(const std::vector<int>& samples) {
+  std::string s;
+  for (int v : samples) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>((v >> 8) & 0xFF);
+  }
+  return s;
+}
+
 // The compressed frame of a flat block of value v: DPCM at cost 0, code 1001 | 12-bit base v |
 // zero codes = 0x9vvv000000000000, stored little-endian: six zero bytes, v & 0xFF, 0x90 | v >> 8.
 std::string flatBlockCode(int v) {
@@ -58,7 +68,13 @@
   EXPECT_EQ(readBytes(dir.file("rggb.bin")), flatBlockCode(0x123));
   r = runFbc(dir, "encode --width 8 --height 1 --cfa 2 in.ppm bggr.bin");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(readBytes(dir.file("bggr.bin")), flatBlockCode(0x123));
+  const std::string bggr = readBytes(dir.file("bggr.bin"));
+  EXPECT_NE(bggr, flatBlockCode(0x123));
+  // The same mosaic given as raw samples compresses to the same block.
+  writeBytes(dir.file("bggr.raw"), le16({0, 0x123, 0, 0x123, 0, 0x123, 0, 0x123}));
+  r = runFbc(dir, "encode --width 8 --height 1 bggr.raw expected.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(bggr, readBytes(dir.file("expected.bin")));
 }
 
 // 8x2 two-level rows, each coded exactly by MinMax:
@@ -66,16 +82,22 @@
 // Decoded values are 16 times these: 16000 32000 / 48000 8000.
 class DecodePicture : public ::testing::Test {
  protected:
+  static int sampleAt(int x, int y) {
+    if (y == 0) return x % 2 == 0 ? 1000 : 2000;
+    return x % 2 == 0 ? 3000 : 500;
+  }
+
+  // All sixteen samples, row by row, each multiplied by `factor`.
+  static std::vector<int> samples(int factor) {
+    std::vector<int> all;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 8; ++x) all.push_back(sampleAt(x, y) * factor);
+    }
+    return all;
+  }
+
   void SetUp() override {
-    std::string words;
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int v = y == 0 ? (x % 2 == 0 ? 1000 : 2000) : (x % 2 == 0 ? 3000 : 500);
-        words += static_cast<char>(v & 0xFF);
-        words += static_cast<char>(v >> 8);
-      }
-    }
-    writeBytes(dir_.file("in.raw"), words);
+    writeBytes(dir_.file("in.raw"), le16(samples(1)));
     const Outcome r = runFbc(dir_, "encode --width 8 --height 2 in.raw in.bin");
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -91,7 +113,38 @@
   EXPECT_EQ(pgm.substr(0, header.size() + 4),
             header + std::string("\x3E\x80\x7D\x00", 4));                     // 16000, 32000
   EXPECT_EQ(pgm.substr(pgm.size() - 4), std::string("\xBB\x80\x1F\x40", 4));  // 48000, 8000
-}
+  EXPECT_EQ(pgm.substr(header.size()), be16(samples(16)));
+}
+
+struct MosaicCase {
+  const char* cfaOption;
+  const char* layout;  // the colours at (0, 0), (1, 0), (0, 1) and (1, 1)
+};
+
+class EncodePpm : public DecodePicture, public ::testing::WithParamInterface<MosaicCase> {};
+
+// Every pixel holds the fixture's sample in the channel the layout has at that place and 77, which
+// is no sample of the fixture, in the other two. The mosaic is then the raw input of in.bin.
+TEST_P(EncodePpm, TakesTheChannelOfTheLayoutInBothRows) {
+  std::vector<int> rgb;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const char colour = GetParam().layout[2 * y + x % 2];
+      for (char channel : {'R', 'G', 'B'}) {
+        rgb.push_back(channel == colour ? sampleAt(x, y) : 77);
+      }
+    }
+  }
+  writeBytes(dir_.file("in.ppm"), "P6\n8 2\n4095\n" + be16(rgb));
+  const Outcome r =
+      runFbc(dir_, std::string("encode ") + GetParam().cfaOption + " in.ppm mosaic.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readBytes(dir_.file("mosaic.bin")), readBytes(dir_.file("in.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fbc, EncodePpm,
+                         ::testing::Values(MosaicCase{"", "RGGB"}, MosaicCase{"--cfa 2", "BGGR"},
+                                           MosaicCase{"--cfa 3", "GBRG"}));
 
 struct DemosaicCase {
   const char* cfaOption;
@@ -161,14 +214,23 @@
   const std::string header = "P6\n16 4\n255\n";
   ASSERT_EQ(errors.size(), header.size() + 16 * 4 * 3);
   EXPECT_EQ(errors.substr(0, header.size()), header);
-  EXPECT_NE(errors.find("\xFF\xFF\xFF", header.size()), std::string::npos);
+  // Whole pixels only: three FF bytes in a row may also belong to two neighbours.
+  int whitePixels = 0;
+  for (std::size_t i = header.size(); i < errors.size(); i += 3) {
+    if (errors.compare(i, 3, "\xFF\xFF\xFF") == 0) ++whitePixels;
+  }
+  EXPECT_GT(whitePixels, 0);
 
   // 16 + 8 black columns + 16, two bytes per value at maximum 4095.
   const std::string compare = readBytes(dir.file("pics/compare.ppm"));
   const std::string compareHeader = "P6\n40 4\n4095\n";
   ASSERT_EQ(compare.size(), compareHeader.size() + 40 * 4 * 6);
   EXPECT_EQ(compare.substr(0, compareHeader.size()), compareHeader);
-  EXPECT_EQ(compare.substr(compareHeader.size() + 16 * 6, 8 * 6), std::string(8 * 6, '\0'));
+  for (std::size_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(compare.substr(compareHeader.size() + (y * 40 + 16) * 6, 8 * 6),
+              std::string(8 * 6, '\0'))
+        << "row " << y;
+  }
 }
 
 TEST(RoundtripPictures, RawInputIsBayerOnlyWithCfa) {
